In the `store` loop, undo and redo, save and save_copy, and the four checkpoint commands are recognised by name and then have to find out a second time which command they are. Undo and redo compare the name again, saving takes a bare boolean, and the checkpoint handler receives a piece of the name and treats anything it does not recognise as a load. That is hard to read and easy to extend wrongly. Each of these commands should be identified once, with its own clear path. Replies, error texts and the order of checks must stay as they are.

`run` is a chain of comparisons against the command name, and most of it reads well: one name, one return. Three groups break that pattern. They test several names in one condition, and then the code behind the condition has to recover which name it was. The fact was known at the moment of the comparison and is thrown away by the `||`.

The undo and redo branch is the mildest case. It accepts either name and then compares `*name` with "undo" once more to choose a `persistence::HistoryDirection`. The second comparison has an implicit else: whatever is not "undo" becomes Redo. That is correct only because the condition two lines above admits nothing else.

The save branch turns the name into a boolean, calling `save(command, *name == "save_copy")`. At the call the argument says little unless one looks up the parameter, and inside `save` the flag decides whether `target` is filled. The two commands really have different inputs: a copy requires "path", while a save in place does not read it. One signature with a flag hides that difference.

The checkpoint group is the one that worries me most. `run` lists the four full names, cuts off "checkpoint_" with `substr`, and hands the remainder to `checkpoint` as `what`. The handler then compares `what` with "list", "create" and "delete", and everything else falls through to the load code. A comment in `run` explains why no other suffix can arrive, and a comment in the handler says that only "load" is left. Two comments in two places are holding up one assumption.

The assumption is easy to break. Suppose somebody adds a "checkpoint_rename" test to the condition in `run` and forgets the handler. Then `what` is "rename", none of the three comparisons match, and the command is served as a load: with a valid id it replies with the digest and source of the stored document and reports success. Nothing fails at compile time, and the reply does not look like an error. I would rather have a shape in which that omission cannot turn into a different command.

So I want one test per name, each leading straight to code that knows what it does. For the checkpoints that means four handlers: `checkpoint_list`, `checkpoint_create`, `checkpoint_delete` and `checkpoint_load`. If a later name is tested without a handler, the call does not compile, and if it is never tested, it ends in the existing "Unknown command" error. The `substr` call and both comments about impossible suffixes have no reason to exist any more.

For saving I split the function in two. `save` passes `std::nullopt`, and `save_copy` passes the result of `resolved(command)`. `Storage::save` already treats an absent target as the document's own file, and `workspace::save` is given the same optional today, so it probably accepts both forms through the same parameter. The mutable `target` that is declared empty and then conditionally assigned goes away with the flag.

Undo and redo do share their whole body apart from the direction, so duplicating the planner lambda would be a step backwards. I give them one helper, `step`, which takes the method name and the direction, and `run` calls it twice with explicit values. The method passed to `mutate` has to remain the literal "undo" or "redo", because it keeps the two apart in the pipeline. The empty `workspace::Plan` also has to stay, since `step_history` has already moved the working session.

A wider alternative is a table from names to member function pointers for the whole of `run`. It would also remove the repeated comparisons, but it would force every short inline branch into a method of its own, including ones that are already clear. An enum for the checkpoint kinds would be smaller, yet it still means choosing in `run` and choosing again in the handler. Neither addresses the actual awkwardness as directly as separate calls do.

The order of checks needs care, because the error text depends on it. In the present `save` with the flag set, the session is looked up before "path" is resolved, so a request that has both an unknown document and no path fails on the document. `save_copy` keeps `find_ref` on its first line and resolves the path afterwards. Likewise `checkpoint_create` looks up the session before it checks "name", and only then can it answer "checkpoint_create needs a name".

Smaller details must survive too. In `checkpoint_create`, only a JSON true selects `CheckpointKind::Automatic`; a missing key or the string "true" still gives `Manual`. A missing "id" still becomes an empty string for both delete and load, so the review functions decide what to say about it. The checkpoint handlers keep the session as a const reference, which preserves the guarantee that loading a checkpoint does not replace the open session.

Take a command whose name is "checkpoint_delete" with id "c1". Today it matches the last part of a four-way condition, `what` becomes "delete", the comparisons with "list" and "create" fail, the id is read, and `review::remove` gets "c1". With the new code the name matches its own test and `checkpoint_delete` passes the same "c1" to `review::remove`. For "redo", today's second comparison yields false and selects Redo with method "redo"; afterwards the call states both values outright. The results are identical.

A test should pin the behaviour from the outside, by sending command lines and comparing replies. I would cover undo followed by redo, a save in place without "path", a copy without "path" for an open document, and the four checkpoint commands, including a create without "name". A request with a bad document id and a missing second field is worth having as well, because it fixes the order of the checks. A made-up "checkpoint_rename" should give "Unknown command checkpoint_rename", as it does now.

I also want the comment above `run` to state the rule, since it already tells a reader how to add a command. One sentence saying that the name is examined there alone is enough to discourage the next shared condition. The comments inside the moved code stay where they still apply, and the one about the load reply loses its opening sentence about being the last case. No client of the loop has to change anything: command names, fields, replies and error texts stay as they are.

@@ -64,7 +64,8 @@
 
     // Compares the name with each known command in turn and returns the handler's JSON or an
     // Error. It prints nothing: store_command wraps either outcome in a reply. A name that matches
-    // no test reaches the Error at the end, so a new command needs its own test before that.
+    // no test reaches the Error at the end, so a new command needs its own test before that. The
+    // name is examined here alone; no handler looks at it again to learn which command it serves.
     Result<json::Value> run(json::Value const& command)
     {
         auto const name = command["command"].get_string();
@@ -74,17 +75,10 @@
             return open(command);
         if (*name == "apply")
             return apply(command);
-        if (*name == "undo" || *name == "redo") {
-            auto const direction
-                = *name == "undo" ? persistence::HistoryDirection::Undo : persistence::HistoryDirection::Redo;
-            // step_history has already moved the working session when it returns, so the plan is
-            // left empty. The command's name doubles as the method name, which keeps undo and redo
-            // apart in the pipeline.
-            return mutate(command, *name, [&](persistence::Session& working) -> Result<workspace::Plan> {
-                TRY(workspace::step_history(working, direction));
-                return workspace::Plan {};
-            });
-        }
+        if (*name == "undo")
+            return step(command, "undo", persistence::HistoryDirection::Undo);
+        if (*name == "redo")
+            return step(command, "redo", persistence::HistoryDirection::Redo);
         if (*name == "persist") {
             auto& session = TRY(find_ref(command)).get();
             TRY(workspace::persist(m_storage, session));
@@ -92,16 +86,20 @@
         }
         if (*name == "state")
             return workspace::describe(m_storage, TRY(find_ref(command)).get());
-        if (*name == "save" || *name == "save_copy")
-            return save(command, *name == "save_copy");
+        if (*name == "save")
+            return save(command);
+        if (*name == "save_copy")
+            return save_copy(command);
         if (*name == "rename")
             return rename(command);
-        // The four names share one handler, which gets the part after the prefix:
-        // "checkpoint_list" arrives as "list". Listing the full names here means the handler never
-        // sees any other suffix.
-        if (*name == "checkpoint_create" || *name == "checkpoint_list" || *name == "checkpoint_load"
-            || *name == "checkpoint_delete")
-            return checkpoint(command, name->substr(std::string_view("checkpoint_").size()));
+        if (*name == "checkpoint_list")
+            return checkpoint_list(command);
+        if (*name == "checkpoint_create")
+            return checkpoint_create(command);
+        if (*name == "checkpoint_delete")
+            return checkpoint_delete(command);
+        if (*name == "checkpoint_load")
+            return checkpoint_load(command);
         if (*name == "search")
             return text::search(TRY(find_ref(command)).get().document, command["request"]);
         if (*name == "replace") {
@@ -186,6 +184,19 @@
         return workspace::mutate(m_storage, TRY(find_ref(command)).get(), command, method, plan);
     }
 
+    // Moves the document one step through its history, as one mutation. The method name keeps undo
+    // and redo apart in the pipeline.
+    Result<json::Value> step(
+        json::Value const& command, std::string_view method, persistence::HistoryDirection direction)
+    {
+        // step_history has already moved the working session when it returns, so the plan is left
+        // empty.
+        return mutate(command, method, [&](persistence::Session& working) -> Result<workspace::Plan> {
+            TRY(workspace::step_history(working, direction));
+            return workspace::Plan {};
+        });
+    }
+
     Result<json::Value> apply_batch(json::Value const& command, std::string_view method,
         std::function<Result<editing::Batch>(persistence::Session const&)> const& plan)
     {
@@ -205,16 +216,18 @@
             command, "apply", [&](persistence::Session const&) { return editing::read_batch(command["operations"]); });
     }
 
-    // Saves the document in place, or as a copy at "path"; a save in place writes the journal
-    // afterwards, as the service does.
-    Result<json::Value> save(json::Value const& command, bool copy)
+    // Saves the document in place and writes the journal afterwards, as the service does.
+    Result<json::Value> save(json::Value const& command)
+    {
+        // An empty target means a save in place, so a "path" in the command is not read.
+        return workspace::save(m_storage, TRY(find_ref(command)).get(), std::nullopt);
+    }
+
+    // Saves a copy of the document at "path", which is required.
+    Result<json::Value> save_copy(json::Value const& command)
     {
         auto& session = TRY(find_ref(command)).get();
-        // An empty target means a save in place, so "path" is read, and required, only for a copy.
-        std::optional<std::filesystem::path> target;
-        if (copy)
-            target = TRY(resolved(command));
-        return workspace::save(m_storage, session, target);
+        return workspace::save(m_storage, session, TRY(resolved(command)));
     }
 
     // Renames the document to "path"; the session is then known by its new document id.
@@ -237,26 +250,38 @@
         });
     }
 
-    Result<json::Value> checkpoint(json::Value const& command, std::string_view what)
+    Result<json::Value> checkpoint_list(json::Value const& command)
     {
         auto const& session = TRY(find_ref(command)).get();
-        if (what == "list")
-            return review::list(m_storage, session);
-        if (what == "create") {
-            auto const name = command["name"].get_string();
-            if (!name)
-                return Error("checkpoint_create needs a name");
-            // Only a JSON true asks for an automatic checkpoint; a missing key or any other value
-            // gives a manual one.
-            auto const kind = command["automatic"] == json::Value(true) ? review::CheckpointKind::Automatic
-                                                                        : review::CheckpointKind::Manual;
-            return review::create_kind(m_storage, session, *name, kind);
-        }
+        return review::list(m_storage, session);
+    }
+
+    Result<json::Value> checkpoint_create(json::Value const& command)
+    {
+        auto const& session = TRY(find_ref(command)).get();
+        auto const name = command["name"].get_string();
+        if (!name)
+            return Error("checkpoint_create needs a name");
+        // Only a JSON true asks for an automatic checkpoint; a missing key or any other value
+        // gives a manual one.
+        auto const kind = command["automatic"] == json::Value(true) ? review::CheckpointKind::Automatic
+                                                                    : review::CheckpointKind::Manual;
+        return review::create_kind(m_storage, session, *name, kind);
+    }
+
+    Result<json::Value> checkpoint_delete(json::Value const& command)
+    {
+        auto const& session = TRY(find_ref(command)).get();
         auto const id = command["id"].get_string().value_or("");
-        if (what == "delete")
-            return review::remove(m_storage, session, id);
-        // Only "load" is left at this point. The stored content goes back in the reply, and the
-        // open session, const here, is not replaced by it.
+        return review::remove(m_storage, session, id);
+    }
+
+    Result<json::Value> checkpoint_load(json::Value const& command)
+    {
+        auto const& session = TRY(find_ref(command)).get();
+        auto const id = command["id"].get_string().value_or("");
+        // The stored content goes back in the reply, and the open session, const here, is not
+        // replaced by it.
         auto const document = TRY(review::load(m_storage, session, id));
         return json::Value::object({
             { "sha256", json::Value(document.sha256()) },
